In cursor mode, a projected map gives the polar angle and azimuth of each direction the user picks, but not how far apart two picked directions are. Anyone who wants the angle between two poles has to work it out by hand from two pairs of printed angles.

After a second direction is picked inside the rim, the map should also show its angle to the direction picked before it, in degrees next to the new reading, and the on-screen command list should say so. Points outside the rim should not count as directions. Unprojected maps should behave as they do today.

In the cursor loop, the W command turns the picked point into reduced coordinates `cx` and `cy`. On an unprojected map it prints them as they are. On a projected map it converts them to a polar angle `p` and an azimuth `g` and prints those. Both angles are locals of that one branch, so nothing survives to the next pick, and the program can never relate two readings to each other.

The missing number is awkward to get by hand. The angle between two directions is neither the difference of their polar angles nor anything that can be measured with a ruler on the map, because the projection distorts distances. The user would need the spherical cosine formula with four rounded numbers. The loop already works out each direction at the moment it is picked, so this is the natural place to give the answer.

I considered a separate key for measuring angles, but the command list offers only H, W and X, and the loop ignores any other key. According to its header, the cursor input also maps mouse buttons onto those same three commands, so a new key would have no button. Extending W costs the user nothing: the usual reading stays, and from the second direction on an angle appears with it. Each direction then becomes the reference for the next one, so walking around a set of poles gives each consecutive angle.

To do this I need a picked direction as a value that can be kept. A small `Direction` struct holds the polar angle and the azimuth, and `direction_at` returns one, or an empty optional for a point outside the rim. The two inverse projection formulas move into `polar_angle`, which sits beside `rim_radius` because it is that function's inverse. The formulas themselves stay the same, so the printed angles do too.

For the angle itself, the obvious formula is the arc cosine of the dot product of the two unit vectors. In 32-bit reals it is poor for close directions: near 1 the spacing of the numbers is about 6e-8, and the cosine of 0.02 degrees differs from 1 by only about that much. Since the result is printed with two decimals, the error would show. I therefore take `atan2d` of the length of the cross product and the dot product, which is well behaved near 0 and near 180 degrees and needs no clamping.

Take a stereographic map and two picks at reduced coordinates (0.5, 0) and (-0.5, 0). The present code prints 53.13 and 0.00 for the first pick, then 53.13 and 180.00 for the second, and leaves it there. With the new code the same two readings appear, and the second one also gets `Angle 106.26`. On an equal-area map, a pick at the centre followed by one at (1, 0) reads 0.00 and 0.00, then 90.00 and 0.00. The angle shown with the second is 90.00.

The centre and the outside of the rim need care, because today both print 0.00 and 0.00. The centre is a real direction with polar angle 0, so `direction_at` returns a default `Direction` for it, and it can serve as either end of an angle. A point with a distance above 1 is no direction at all. It keeps its present text, but it gets no angle and does not replace the remembered direction, so a stray click outside the circle does not spoil a measurement.

The result runs from 0 to 180 degrees, because it is the angle between directions and not between undirected axes. Two opposite points on the rim therefore give 180. Someone who thinks of poles as axes can take the supplement for values above 90, whereas folding the value inside the program would hide which case was picked.

The angle goes on its own line, 0.02 of `r` below the reading and in the same text size. Adding it to the same string would make a long line that runs further to the right, and the existing text is padded to a fixed 18 characters that I would rather leave alone. Close to the bottom of the frame a line below would run into the margin under the map, so when `y` is less than 0.03 of `r` the angle goes above the reading instead.

The command list has to mention the addition, or nobody will discover it. On a projected map I put a continuation line under the W entry and move the exit entry down from 0.07 to 0.05. An unprojected map has no directions, so its list keeps the same three entries at the same heights. These lines come before the `grhcon` call that resumes hardcopy recording, so they are meant for the screen only. The angle is drawn after that call, just as the readings are, so it should reach the paper together with them.

Callers do not need to change: the signature of `odfplt` is the same, and the remembered direction is local to one call, so every map starts without a reference. The cursor header says that a device without a cursor answers X at once, so a run without a screen leaves the loop before any of the new drawing in it is reached. The torsion-angle maps pass a blank projection and take the unprojected branch, where no direction is ever set.

A test needs a screen that can feed scripted picks, and whether the present test set-up offers one still has to be checked. It should pin down the two examples above, that the first pick shows no angle, and that picking the same point twice gives 0.00. It should also pick a direction, then a point outside the rim, then another direction, and expect the angle between the two directions. Finally, a blank projection should show the coordinates alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "contour.h"
@@ -23,6 +24,12 @@
 constexpr int kBitmapWords = 20000;
 constexpr float kSin45 = 0.70710677f;
 
+// A direction read off a projected map: polar angle and azimuth in degrees.
+struct Direction {
+  float psi = 0.0f;
+  float gam = 0.0f;
+};
+
 // The bit map of the tracer, kept between maps.
 std::vector<std::uint32_t>& bitmap() {
   static std::vector<std::uint32_t> words(kBitmapWords, 0u);
@@ -36,6 +43,37 @@
 float rim_radius(char proj, float psi) {
   if (proj == 'S') return runtime::tand(psi / 2.0f);
   return runtime::sind(psi / 2.0f) / kSin45;
+}
+
+// The inverse of rim_radius: the polar angle at distance d (0 to 1) from the centre of the map.
+float polar_angle(char proj, float d) {
+  if (proj == 'S') return 2.0f * runtime::atand(d);
+  return 2.0f * runtime::asind(d * kSin45);
+}
+
+// The direction at reduced coordinates (cx, cy) of a projected map; none outside its rim.
+std::optional<Direction> direction_at(char proj, float cx, float cy) {
+  const float d = std::sqrt(cx * cx + cy * cy);
+  if (!(d <= 1.0f)) return std::nullopt;
+  if (d == 0.0f) return Direction{};
+  return Direction{polar_angle(proj, d), runtime::atan2d(cy, cx)};
+}
+
+std::array<float, 3> unit_vector(const Direction& dir) {
+  const float s = runtime::sind(dir.psi);
+  return {s * runtime::cosd(dir.gam), s * runtime::sind(dir.gam), runtime::cosd(dir.psi)};
+}
+
+// The angle between two directions, 0 to 180 degrees: from the cross and the dot product, since the
+// arc cosine of the dot product alone loses small angles in 32-bit reals.
+float angle_between(const Direction& a, const Direction& b) {
+  const std::array<float, 3> u = unit_vector(a);
+  const std::array<float, 3> v = unit_vector(b);
+  const float wx = u[1] * v[2] - u[2] * v[1];
+  const float wy = u[2] * v[0] - u[0] * v[2];
+  const float wz = u[0] * v[1] - u[1] * v[0];
+  const float dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+  return runtime::atan2d(std::sqrt(wx * wx + wy * wy + wz * wz), dot);
 }
 
 }  // namespace
@@ -282,8 +320,13 @@
   gltext(lx, 0.13f * r, ls, 0.0f, "Mouse (keyboard) commands");
   gltext(lx, 0.11f * r, ls, 0.0f, "Left(H)  - Give density");
   gltext(lx, 0.09f * r, ls, 0.0f, "Right(W) - Give spherical coords.");
-  gltext(lx, 0.07f * r, ls, 0.0f, "Both(X)  - Exit cursor mode");
+  // A projected map also gives the angle between directions, said in a line of its own.
+  if (proj != ' ') gltext(lx, 0.07f * r, ls, 0.0f, "           and angle to last one");
+  gltext(lx, (proj != ' ' ? 0.05f : 0.07f) * r, ls, 0.0f, "Both(X)  - Exit cursor mode");
   grhcon();
+
+  // The last direction given, from which the angle of the next one is measured.
+  std::optional<Direction> last_dir;
 
   for (;;) {
     float x = 0, y = 0;
@@ -293,21 +336,25 @@
     if (key != 'W' && key != 'H') continue;
     const float cx = (x - half) / half;
     const float cy = (y - half) / half;
-    const float d = std::sqrt(cx * cx + cy * cy);
     if (key == 'W') {
       std::string text;
+      std::optional<Direction> dir;
       if (proj == ' ') {
         text = runtime::fmt("(2F8.2)", {cx, cy});
       } else {
-        float p = 0.0f, g = 0.0f;
-        if (d > 0.0f && d <= 1.0f) {
-          g = runtime::atan2d(cy, cx);
-          p = proj == 'S' ? 2.0f * runtime::atand(d) : 2.0f * runtime::asind(d * kSin45);
-        }
-        text = runtime::fmt("(2F8.2)", {p, g});
+        // A point outside the rim is no direction: it reads 0, 0 and takes no part in the angles.
+        dir = direction_at(proj, cx, cy);
+        const Direction shown = dir.value_or(Direction{});
+        text = runtime::fmt("(2F8.2)", {shown.psi, shown.gam});
       }
       text.resize(18, ' ');
       gltext(x, y, 0.013f * r, 0.0f, text);
+      if (dir && last_dir) {
+        // Below the reading, or above it where the bottom of the frame is too near.
+        const float ya = y < 0.03f * r ? y + 0.02f * r : y - 0.02f * r;
+        gltext(x, ya, 0.013f * r, 0.0f, runtime::fmt("('Angle',F7.2)", {angle_between(*last_dir, *dir)}));
+      }
+      if (dir) last_dir = dir;
     } else {
       float value = 0.0f;
       if (map_value(proj, n, z, cx, cy, value)) {
